The engine tests have no case with injected annotators that states how much each of the three LSTM boosts adds to an entity annotation. The fixed annotator they use cannot express this, because its annotations carry no word range. Please let it say how many words its annotation covers. Then check the exact score and the supporting annotation when the two annotations share words and collection, only overlap in a shared collection, or share words alone. Also cover the two cases without a boost: overlap without a shared collection, and a two-word text. Injected annotators in use today should need no change.

FixedAnnotator returns one annotation with a text, a score of 0.5, one collection and a byte range from 0 to `length_`. It never sets `token_range`, so the word range reads as empty whatever `length_` is. That is enough to see which annotator ran and whether an annotation inside a URL is dropped. It is not enough to test the merge of entity and LSTM annotations.

Pendrix documents that merge in terms of words. `lstm_exact_match_boost_score` is for the same word range and a shared collection, `lstm_overlap_boost_score` is for overlapping word ranges and a shared collection, and `lstm_boost_score` is for the same word range alone. If one of these were swapped for another, or the order of the rules changed, suggestions would be ranked differently without anything obviously breaking. I want each amount stated as a number next to the situation that earns it.

I could get there with a real tagger model and real tables, but each situation would then need embeddings tuned so that the tagger happens to label the right words. The expected scores would depend on the model's arithmetic as well as on the merge. The Pendrix constructor that takes annotators avoids this: the test hands the engine exactly the two annotations it wants compared, so only the boost rule decides the result. The one thing missing is a word range on the fixed annotation.

So I give the FixedAnnotator constructor a last parameter, `words`, with a default of 1, and set `token_range` to [0, `words`). The default keeps every existing construction compiling. It also suits the neighbouring URL case, where the 30 bytes lie inside one unbroken URL. Dropping annotations inside URLs is documented in terms of byte ranges, so giving that annotation a word range does not affect it. I prefer a separate parameter to counting spaces in the text, because a case should be able to state its word range directly.

Take "Oslo in May" with an LSTM annotation of length 7. With the present class it has the text "Oslo in", bytes [0, 7) and no word range, so there is no stated overlap with "Oslo". With `words` set to 2 it covers words [0, 2), while the entity annotation covers [0, 1). Both are in "cities", so the overlap boost of 0.25 applies and the score is 0.5 + 0.25 = 0.75. With length 4 and one word the ranges are equal, and the score is 0.5 + 0.5 = 1.

Changing the LSTM collection to "countries" separates the remaining rules. With equal words the score is 0.5 + 0.125 = 0.625, which shows that word agreement alone still counts. With two words against one there is neither an equal range nor a shared collection, so the score stays at 0.5 and no supporting annotation is attached. The three boosts are different powers of two, so the sums are exact in float, plain equality is safe, and a mix-up between two boosts cannot go unnoticed.

The last case is "Oslo May". The LSTM annotator is documented to run only when the text has more than two tagger tokens, so I expect zero LSTM calls even though its annotation would have matched exactly. The call counter makes that visible directly, where the score alone would only show that nothing was added. The entity annotator is expected to run once in every case.

Two details keep the test about boosts only. I set `min_score` to 0.25, below every score in the table, because the merged stage applies that bar and I do not want to depend on its default value. I also check that the entity annotation inside the result keeps its own 0.5, so the boost lands only on the outer score. Where there is a boost, the supporting annotation must be of type LSTM and carry the LSTM annotation's text and its unboosted score.

@@ -283,11 +283,12 @@
       (std::vector<std::string>{"/b", "/a"}));
 }
 
-// Returns one fixed annotation spanning the first `length` bytes, and counts its calls.
+// Returns one fixed annotation spanning the first `length` bytes, which are the first `words`
+// words, and counts its calls.
 class FixedAnnotator : public Annotator {
  public:
-  FixedAnnotator(const std::string& collection, int length, int* calls)
-      : collection_(collection), length_(length), calls_(calls) {}
+  FixedAnnotator(const std::string& collection, int length, int* calls, int words = 1)
+      : collection_(collection), length_(length), calls_(calls), words_(words) {}
   std::vector<EntityAnnotation> Annotate(const std::string& text) override {
     ++*calls_;
     EntityAnnotation a;
@@ -296,6 +297,8 @@
     a.mutable_entity()->add_collections(collection_);
     a.mutable_byte_range()->set_begin(0);
     a.mutable_byte_range()->set_end(length_);
+    a.mutable_token_range()->set_begin(0);
+    a.mutable_token_range()->set_end(words_);
     return {a};
   }
 
@@ -303,6 +306,7 @@
   std::string collection_;
   int length_;
   int* calls_;
+  int words_;
 };
 
 TEST(PendrixEntities, InjectedAnnotatorsRunAsTheConfigurationSays) {
@@ -346,6 +350,51 @@
   Pendrix url_engine(params, {}, new FixedAnnotator("entity", 30, &calls), nullptr, nullptr);
   EXPECT_EQ(url_engine.GetQueries(Request("https://example.com/oslo-may-trip")).annotations_size(),
             0);
+}
+
+// Each LSTM boost adds its own amount to the entity annotation "Oslo" of "cities". Without a
+// boost, or in a text too short for the LSTM annotator to run, the annotation stays as it was.
+TEST(PendrixEntities, EachLstmBoostAddsItsOwnAmount) {
+  AnnotatorParams params;
+  params.mutable_lstm_params();
+  ZephylAnnotatorParams* zephyl = params.mutable_zephyl_params();
+  zephyl->set_lstm_exact_match_boost_score(0.5f);
+  zephyl->set_lstm_overlap_boost_score(0.25f);
+  zephyl->set_lstm_boost_score(0.125f);
+  zephyl->set_min_score(0.25f);  // below every score here
+  const struct {
+    const char* text;
+    const char* collection;  // of the LSTM annotation, as are length and words
+    int length, words;
+    int want_lstm_calls;
+    float want_boost;
+  } kCases[] = {
+      {"Oslo in May", "cities", 4, 1, 1, 0.5f},       // the same words and collection
+      {"Oslo in May", "cities", 7, 2, 1, 0.25f},      // overlapping words, the same collection
+      {"Oslo in May", "countries", 4, 1, 1, 0.125f},  // the same words alone
+      {"Oslo in May", "countries", 7, 2, 1, 0},       // overlapping words alone
+      {"Oslo May", "cities", 4, 1, 0, 0},             // two words: only the entity annotator
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", " << c.collection << ", " << c.words);
+    int entity_calls = 0, lstm_calls = 0;
+    Pendrix engine(params, {}, new FixedAnnotator("cities", 4, &entity_calls),
+                   new FixedAnnotator(c.collection, c.length, &lstm_calls, c.words), nullptr);
+    const GetQueriesResponse response = engine.GetQueries(Request(c.text));
+    EXPECT_EQ(entity_calls, 1);
+    EXPECT_EQ(lstm_calls, c.want_lstm_calls);
+    ASSERT_EQ(response.annotations_size(), 1);
+    const PendrixAnnotation& a = response.annotations(0);
+    EXPECT_EQ(a.type(), PendrixAnnotation::ENTITY);
+    EXPECT_EQ(a.score(), 0.5f + c.want_boost);
+    EXPECT_EQ(a.entity_annotation().score(), 0.5f);
+    EXPECT_EQ(a.supporting_annotations_size(), c.want_boost > 0 ? 1 : 0);
+    for (const PendrixAnnotation& support : a.supporting_annotations()) {
+      EXPECT_EQ(support.type(), PendrixAnnotation::LSTM);
+      EXPECT_EQ(support.score(), 0.5f);
+      EXPECT_EQ(support.entity_annotation().text(), std::string(c.text).substr(0, c.length));
+    }
+  }
 }
 
 TEST(PendrixEntitiesDeathTest, RequestsNeedTheAnnotatorTheirStageRuns) {
